When an output is a symbolic link to a file that does not exist yet, writing it replaces the link with a regular file, and the file that the link names is never created. An existing target is already written through its link. We want the same for a missing one: the file appears where the link leads and the link stays. The output checks must agree with this. Naming both the link and its target is a clash, and a link into a missing folder is refused with a message that names that folder, also before long work starts.

The trouble starts in the branch of writeOutput that replaces a regular file. It asks fs::weakly_canonical for the target and hands the answer to host::replaceFile. When the whole path exists, weakly_canonical resolves every symbolic link in it, so a link to an existing file gives the path of that file. When the path does not exist, the function resolves the leading part that does exist, appends the rest and normalises the result.

A dangling link falls into the second case. fs::status follows the link and answers not_found, so isReplaceable accepts the path. For the same reason, weakly_canonical counts the last component as missing and returns the link's own name. host::replaceFile then gives the new file that name, which removes the link. The comment on isReplaceable promises that a symbolic link's target is included, and this is the case where the promise fails.

Take a working directory /work with an existing folder build and a link latest.json that names build/out.json, which is not there yet. Today weakly_canonical("latest.json") should give "latest.json" again, and that name goes to replaceFile. Afterwards latest.json is a regular file and build/out.json still does not exist. The second run looks fine, because it overwrites that regular file, so the lost link is easy to miss.

I want one function, destination, that answers where a write ends. It calls weakly_canonical and then asks whether the result is itself a symbolic link. If it is, the function reads the link, joins its text to the link's parent folder and starts again. In the example the first pass gives "latest.json", the link turns that into "build/out.json", and the second pass gives "/work/build/out.json". That path is no link, so it is the answer, and replaceFile creates the file there while latest.json stays a link.

Joining with operator/ covers both forms of link text. A relative target is taken from the folder of the link, as the system does it, and an absolute target replaces the left side altogether. The parent folder has already been through weakly_canonical, so a ".." in the link text starts from the real folder and not from another link's location.

One alternative is to write a dangling link in place with writeBytes, since an ofstream follows links by itself. That would create the right file, but it would give up what the header promises for regular files: readers see the old or the new contents, and a failure leaves the old. Another process could see a half-written file. Resolving the path first keeps replaceFile responsible for every regular file.

The loop needs a bound. A link cycle normally makes fs::status fail with an error other than not_found, so isReplaceable turns it away before writeOutput asks for a destination. Links can change between two calls, however, and checkFolder asks without that test. I allow 40 links, and beyond that destination returns the path as it was given. It does the same when weakly_canonical reports an error, which is the fallback that writeOutput has today with its conditional expression. This also matters for names such as /dev/stdout on a pipe, where canonicalisation can fail although the name is usable.

The comparison in isSameFile has to use the same answer. With the outputs latest.json and build/out.json, neither file exists, so it compares two weakly canonical paths: "/work/latest.json" and "/work/build/out.json". They differ, and the clash goes unnoticed. Today that does no harm, because the link is replaced and two files result. Once the link is followed, the later result would overwrite the earlier one. With destination on both sides, both paths are "/work/build/out.json", and checkOutputs can refuse the pair as it does for any output named twice. The same holds for an output link that leads to a missing file named as an input.

checkFolder needs to know about links too. It looks only at the parent of the name it is given, and the render command calls it before it makes its pictures. If latest.json names missing/out.json, the parent of "latest.json" is empty and the check passes. After this change the write would fail at the end of the work, because the folder missing is not there. So checkFolder also has to test the folder of the destination.

I keep the present test of the named folder and put the second one after it, instead of testing only the destination. weakly_canonical normalises the path, so "missing/../out.json" would become "out.json" and would pass a check that refuses it today. Moving the existing test into requireFolder, which takes the folder as a parameter, lets both checks share the choice between not_a_directory and no_such_file_or_directory, and a name that is no link keeps its message.

For a link, the bare system text would mislead, since the folder that holds the link does exist. The reason therefore says where the link leads: for the example it starts with "the link leads into missing: " and the system's words follow. writeOutput uses the same check before it calls replaceFile, so commands that do not call checkFolder give the same explanation. The check does nothing when the output is no link, and a link to an existing file passes because that file's folder exists. This refusal is a visible difference, since such a write replaces the link today, but creating the folder silently would go further than an ordinary write does.

Tests should pin down that writing through a dangling link creates the target with the right bytes and leaves the link a link, for a relative target, an absolute one and a chain of two links. They should also check that checkOutputs refuses a dangling link together with its target, and accepts two links that lead to different missing files. For a link into a missing folder, both checkFolder and writeOutput should throw InputError with the folder in the message, and the link should still be there afterwards. A link to an existing file belongs there as well, as the case that must not change. On Windows, creating links may need extra rights, so those tests probably have to be skipped where the link cannot be made.

@@ -24,6 +24,34 @@
 /// The system's words for what went wrong last; the streams do not keep them.
 std::string lastReason() { return std::error_code(errno, std::generic_category()).message(); }
 
+/// Longer chains of symbolic links are not followed.
+constexpr int kMaximumLinks = 40;
+
+/// The path that a symbolic link names, a relative one taken from the link's folder. Nothing when `path` is
+/// no link.
+std::optional<fs::path> targetOfLink(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return path.parent_path() / target;
+}
+
+/// Where a file written to `path` ends up. weakly_canonical() alone stops at a link whose target is not there
+/// yet; this follows it. `path` as it stands when the system cannot tell.
+fs::path destination(const fs::path& path) {
+  fs::path place = path;
+  for (int links = 0; links <= kMaximumLinks; ++links) {
+    std::error_code error;
+    place = fs::weakly_canonical(place, error);
+    if (error) return path;
+    const std::optional<fs::path> next = targetOfLink(place);
+    if (!next) return place;
+    place = *next;
+  }
+  return path;
+}
+
 /// Nothing, or why they could not be written.
 std::optional<std::string> writeBytes(const fs::path& path, std::string_view bytes) {
   errno = 0;
@@ -33,7 +61,7 @@
 }
 
 /// Devices and pipes are written in place; only a regular file is replaced, a symbolic link's target
-/// included.
+/// included, also one that is not there yet.
 bool isReplaceable(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -43,11 +71,29 @@
 bool isSameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::weakly_canonical(fs::absolute(a), error) == fs::weakly_canonical(fs::absolute(b), error);
+  return destination(fs::absolute(a)) == destination(fs::absolute(b));
 }
 
 /// A file that writing would replace.
 bool isFile(const std::string& name) { return !name.empty() && isReplaceable(name); }
+
+/// Throws when the folder is not there; `lead` stands in front of the system's words. An empty folder is the
+/// current one.
+void requireFolder(const std::string& file, const fs::path& folder, const std::string& lead = {}) {
+  std::error_code error;
+  if (folder.empty() || fs::is_directory(folder, error)) return;
+  const bool isThere = fs::exists(folder, error);
+  const std::errc reason = isThere ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+  cannotWrite(file, lead + std::make_error_code(reason).message());
+}
+
+/// Throws when `file` is a symbolic link and the folder of its destination is not there. The link's own folder
+/// is, so the reason names the other.
+void requireFolderOfTarget(const std::string& file, const fs::path& target) {
+  if (!targetOfLink(file)) return;
+  const fs::path folder = target.parent_path();
+  requireFolder(file, folder, "the link leads into " + folder.string() + ": ");
+}
 
 /// Holds back the signals that end a program while a file is written under another name: it is not left
 /// behind.
@@ -81,10 +127,10 @@
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!std::cout.flush()) cannotWrite("standard output", lastReason());
   } else if (isReplaceable(file)) {
-    std::error_code error;
-    const fs::path target = fs::weakly_canonical(file, error);
+    const fs::path target = destination(file);
+    requireFolderOfTarget(file, target);
     const SignalsHeld held;
-    const auto reason = host::replaceFile(error ? fs::path(file) : target, bytes);
+    const auto reason = host::replaceFile(target, bytes);
     if (reason) cannotWrite(file, *reason);
   } else if (const std::optional<std::string> reason = writeBytes(file, bytes)) {
     cannotWrite(file, *reason);
@@ -109,13 +155,8 @@
 }
 
 void checkFolder(const std::string& file) {
-  const fs::path folder = fs::path(file).parent_path();
-  std::error_code error;
-  if (folder.empty() || fs::is_directory(folder, error)) return;
-  const bool isThere = fs::exists(folder, error);
-  cannotWrite(
-      file, std::make_error_code(isThere ? std::errc::not_a_directory : std::errc::no_such_file_or_directory)
-                .message());
+  requireFolder(file, fs::path(file).parent_path());
+  requireFolderOfTarget(file, destination(file));
 }
 
 }  // namespace TolmSDK::Graphics::sfg::tools
